Several of the rule tests expect findings that all lie in one fixture file, yet each expected string spells that file's path out again. The same path therefore stands two or three times within a single expectation. It pushes the position and the message, which are what the test is about, to the far end of the literal, and renaming a fixture means correcting every copy. In those tests, please have the path stated once per expectation. The comparison must stay as strict as today: full text, position and order, with the same findings expected.

The tests for `RequiredComponents`, `TriggersOnProbedLayers`, `PersistentCalls`, `AnimationEvents` and `MiddlewarePaths` all have the same shape. Each compares what the checker returns with a `Findings` list, and in each of these lists every finding begins with the same path. `scenes/checker_required.scene.json` is written three times, `scenes/checker_triggers.scene.json`, `scenes/checker_listener.scene.json` and `clips/checker.clips.json` twice each, and `scenes/checker_audio.scene.json` three times. That makes twelve copies of five paths.

The repetition has two costs. Renaming a fixture file means correcting two or three literals that have to agree, and a copy that is missed shows up as a failing comparison that looks like a fault in the rule. The other cost is reading: the path takes up so much of the line that most messages are broken across two literals at awkward points. In the triggers test the break falls in the middle of the phrase "the trigger BoxCollider2D".

The cause is that a plain braced `Findings` has no way to say that its entries share a file. What I want is a small function, `InFile`, which takes the path and the rest of each finding and gives back the full texts. It puts the path and a colon in front of every entry. It belongs right after the `Findings` alias, because it needs that type and the tests that use it follow. It takes the list by value, changes that copy and returns it, so the caller only writes a braced list.

A named constant for each path would not do on its own. The literals are joined by the compiler, and a constant cannot take part in that, so each entry would need a run-time concatenation or the path would have to be a macro. Both are noisier than one call. Cutting the path off the returned findings before comparing them would be worse, because a finding reported against the wrong file could then pass. With `InFile` the checker's result is left untouched and only the expected side is built differently, so the comparison is as strict as it is now.

Take the first expected finding of the required-components test. Today its two adjacent literals join to "scenes/checker_required.scene.json:2:87: /objects/0/children/0/components/0: FixtureNeedsNote needs a FixtureNote on its object". With `InFile`, the entry starts at "2:87: " and the function inserts "scenes/checker_required.scene.json:" before it, which gives the same string, character for character. The separating colon comes from the function, so the path is passed without one and the entry starts directly with the line number.

The second clip finding works the same way. Today it reads "clips/checker.clips.json:6:46: /clips/0/events/3/function: no method 'OnText' takes a Float". The new entry is "6:46: /clips/0/events/3/function: no method 'OnText' takes a Float", and after the insertion the two are equal. Both clip entries become short enough for one line each, so the position, the place in the file and the message can be read together.

Order and count have to survive as well. `InFile` walks the list once and changes each string in place, so it neither reorders nor drops anything, and an entry that is repeated stays repeated. This matters for the two `Image` findings, which share the position 4:50 and the place `/objects/2/components/0` and differ only in the missing component. They must remain two separate entries, with `RectTransform` before `CanvasRenderer`.

Two language details need care. The present lists stand in extra parentheses because `EXPECT_EQ` is a macro and commas inside braces would otherwise split its arguments. The parentheses of the `InFile` call protect those commas, so the extra pair can go. The other detail is a braced list of exactly two string literals, which can be misread as an iterator range in some vector initialisations. Here the parameter type is `Findings` itself and the braces are not nested, so the initializer-list constructor is chosen, just as it is for the present `Findings{...}`.

I keep `EXPECT_EQ` in each test and leave it out of the function. A failure is then still reported at the line of the test concerned, and it still prints the complete expected strings, path included. One thing does get slightly harder: someone who searches the source for a whole finding copied from a failure will not find it as one literal, and has to search from the position onwards or for the path. I accept that, since the path stands at the top of the same expectation.

`InFile` only fits an expectation whose findings share one file. A list that mixes files is better left with its full strings, because grouping it by file would hide the order across files that the comparison pins down. The function needs no test of its own: a wrong separator or a lost entry would make the five comparisons fail at once. Nothing else has to change, since the rules, the fixtures and the expected texts all stay as they are.

@@ -100,17 +100,25 @@
 
 using Findings = std::vector<std::string>;
 
+// The full texts of findings that all lie in `file`, in the order given. Each entry is written from
+// its position on ("2:87: /objects/0: ..."), and the file name and a colon are put before it.
+Findings InFile(const std::string& file, Findings findings) {
+    for (std::string& finding : findings) {
+        finding.insert(0, file + ":");
+    }
+    return findings;
+}
+
 // One component can lack several things: the `Image` at `/objects/2` gives two findings with the
 // same position, one for each missing component. The first finding sits on a child object, so the
 // rule has to go down the hierarchy.
 TEST_F(PlantedFaults, RequiredComponentsNamesEachComponentLackingOne) {
     EXPECT_EQ(checker.RequiredComponents(),
-              (Findings{"scenes/checker_required.scene.json:2:87: /objects/0/children/0/components/0: "
-                        "FixtureNeedsNote needs a FixtureNote on its object",
-                        "scenes/checker_required.scene.json:4:50: /objects/2/components/0: "
-                        "Image needs a RectTransform on its object",
-                        "scenes/checker_required.scene.json:4:50: /objects/2/components/0: "
-                        "Image needs a CanvasRenderer on its object"}));
+              InFile("scenes/checker_required.scene.json",
+                     {"2:87: /objects/0/children/0/components/0: "
+                      "FixtureNeedsNote needs a FixtureNote on its object",
+                      "4:50: /objects/2/components/0: Image needs a RectTransform on its object",
+                      "4:50: /objects/2/components/0: Image needs a CanvasRenderer on its object"}));
 }
 
 // Two of these scenes are also in `kRejectedScenes`, so the rule must report names in files that
@@ -133,42 +141,44 @@
 // a circle collider between them.
 TEST_F(PlantedFaults, TriggersOnProbedLayersListsEachTrigger) {
     EXPECT_EQ(checker.TriggersOnProbedLayers({"Ground", "Wall"}),
-              (Findings{"scenes/checker_triggers.scene.json:4:23: /objects/0/components/0: the trigger "
-                        "BoxCollider2D is on 'Ground', which the ground and solid probes see",
-                        "scenes/checker_triggers.scene.json:9:23: /objects/3/components/0: the trigger "
-                        "CircleCollider2D is on 'Wall', which the ground and solid probes see"}));
+              InFile("scenes/checker_triggers.scene.json",
+                     {"4:23: /objects/0/components/0: the trigger BoxCollider2D is on 'Ground', "
+                      "which the ground and solid probes see",
+                      "9:23: /objects/3/components/0: the trigger CircleCollider2D is on 'Wall', "
+                      "which the ground and solid probes see"}));
 }
 
 // Tells two failures apart: a name the type does not have at all, and a name it has only with
 // other arguments. Entry 0 of `changed` is not listed, so it has to pass.
 TEST_F(PlantedFaults, PersistentCallsNamesMissingMethodsAndArguments) {
     EXPECT_EQ(checker.PersistentCalls(),
-              (Findings{"scenes/checker_listener.scene.json:5:35: /objects/0/components/0/fields/changed/1: "
-                        "'FixtureProbe' has no method 'OnMissing(Float)'",
-                        "scenes/checker_listener.scene.json:6:35: /objects/0/components/0/fields/changed/2: "
-                        "'FixtureNamed' has no method 'OnText(Float)' (it has one taking other arguments)"}));
+              InFile("scenes/checker_listener.scene.json",
+                     {"5:35: /objects/0/components/0/fields/changed/1: "
+                      "'FixtureProbe' has no method 'OnMissing(Float)'",
+                      "6:35: /objects/0/components/0/fields/changed/2: "
+                      "'FixtureNamed' has no method 'OnText(Float)' (it has one taking other arguments)"}));
 }
 
 // A function is looked up among all script types, as the wording of the first message shows.
 // Events 0 and 1 of the clip draw no finding, so the numbering starts at 2.
 TEST_F(PlantedFaults, AnimationEventsNamesUnknownFunctionsAndArguments) {
     EXPECT_EQ(checker.AnimationEvents(),
-              (Findings{"clips/checker.clips.json:5:46: /clips/0/events/2/function: "
-                        "no script type has a method 'OnMissing'",
-                        "clips/checker.clips.json:6:46: /clips/0/events/3/function: "
-                        "no method 'OnText' takes a Float"}));
+              InFile("clips/checker.clips.json",
+                     {"5:46: /clips/0/events/2/function: no script type has a method 'OnMissing'",
+                      "6:46: /clips/0/events/3/function: no method 'OnText' takes a Float"}));
 }
 
 // The field decides which kind of event is right: a loop is wrong in `oneShot`, and a snapshot is
 // wrong in `sounds`. A path that no bank holds is reported as missing instead of as a wrong kind.
 TEST_F(PlantedFaults, MiddlewarePathsNamesMissingPathsAndWrongKinds) {
     EXPECT_EQ(checker.MiddlewarePaths(),
-              (Findings{"scenes/checker_audio.scene.json:5:22: /objects/0/components/0/fields/oneShot: "
-                        "'music/theme' is a loop, not a one-shot",
-                        "scenes/checker_audio.scene.json:5:72: /objects/0/components/0/fields/snapshot: "
-                        "no loaded bank has the event 'snap/missing'",
-                        "scenes/checker_audio.scene.json:6:34: /objects/0/components/0/fields/sounds/1: "
-                        "'snap/quiet' is a snapshot, not an event"}));
+              InFile("scenes/checker_audio.scene.json",
+                     {"5:22: /objects/0/components/0/fields/oneShot: "
+                      "'music/theme' is a loop, not a one-shot",
+                      "5:72: /objects/0/components/0/fields/snapshot: "
+                      "no loaded bank has the event 'snap/missing'",
+                      "6:34: /objects/0/components/0/fields/sounds/1: "
+                      "'snap/quiet' is a snapshot, not an event"}));
 }
 
 TEST_F(PlantedFaults, SharedConstantsNamesEachConstantNamingNothing) {
